The Code 93 panel can hand back sizes that no longer match its parameters. If the margins, bar height or size basis change and a typed height is then refused, the height put back in the field is the one stored before that change. The symbol width has the same problem: it describes whichever data were checked last, even if the block now holds other data. Both values should always describe the block as it is at that moment, without relying on an earlier call. A wrong height or width misleads the user and can distort the next entry.

Two operations here answer from remembered state. `WidthAt100` returns `MeasureCode93Size(Block())`, and its own comment admits that the width comes from the encoding last stored in the work record, not from the data in the block. `SetSize` passes `&Code93Params::size` to `SetLinearSize` without checking that this stored height still matches the margins and bars around it. In both cases the answer is right only if somebody made the proper call first.

For the height, the proper call is `ComputeSize`, which runs `StoreStackedHeight` and so rewrites `size` from the parts of the block. `SetLinearSize` takes the stored `size` as the height to fall back to when it refuses a typed height, and it also writes that height back when the typed value is not a number. The inherited setters for margins, bar height and size basis store only their own field. `size` therefore goes stale as soon as one of them runs, and it stays stale until the next `ComputeSize` or the next accepted height.

Take a block at scale 1.0 with a bar height of 10.16, margins of 0.254 and 2.004, no bearers counted, and a stored `size` of 12.418. The top margin becomes 5, so the margins now take 7.004 and the real height is 17.164. A typed height of 6 leaves less than nothing for the bars and is refused. Under the present lines the caller gets 12.418 back, a height the symbol does not have. With the stored height settled first, it gets 17.164.

The wrong figure does more than look odd. If 12.418 is then entered as it stands, it is a valid height, and the bars become 12.418 minus 7.004, which is 5.414 instead of 10.16. The user would have halved the bars by confirming a number the panel itself supplied. With 17.164 in the field, confirming it leaves the bars at 10.16.

For the width, the cause is that the encoded characters live in the work record, outside the block, and `CheckCode93Data` is what fills them. Suppose the record was filled from the eleven characters `0123-CODE93` and the block now holds `0123`. `WidthAt100` still measures eleven characters with the block's module width. At nine modules per character and 0.254 mm per module, that is roughly 16 mm too wide. With the block encoded immediately before measuring, the result describes the four characters it holds.

I considered making every setter that touches a height component refresh `size`, but those setters are inherited and shared with other linear panels, so overriding them here would be a lot of code for one field. Settling the height at the start of `SetSize` covers the same cases, because that is where the remembered value is used as the fallback. It also covers values that reach the block without passing through a setter, such as those from a preset.

For the width, the alternative is to keep asking callers to run `CheckCodeData` before they query it. That is the hidden ordering rule that causes the trouble, and `WidthAt100` has no way to tell whether it was followed. Encoding at the point of measurement removes the rule. The cost is one more encoding of at most 252 bytes of panel data per query, which should not be noticeable in a dialog.

The same encoding step is then needed in `CheckCodeData` and in the width, so I put it in one local helper that owns the eight-byte buffer and returns both the check display and whether the data can be drawn. `CheckCodeData` keeps its inverted result, 0 for drawable and 1 for refused, which matters because the view compares that result with 0. Its three strings are filled from the same sources as before. The height gets a small helper too, so that `ComputeSize` and `SetSize` settle it in the same way.

An accepted height should give the same outcome as today. The new bar height is derived from the typed height and the current margins, and the previous height plays no part in it. Settling `size` beforehand only replaces a number that the accepted value then overwrites. The scale and `kLengthLimits` reach `StoreLength` exactly as they do now, so clamping and unscaled storage are unaffected.

Refused data need a moment's thought on the width side. `CheckCode93Data` leaves the encoded characters empty for such data, so the width then covers no characters rather than those of some earlier valid text. That is already the result when the check runs right before the query, so this only makes it independent of the order of calls. `WidthAt100` stays `const` with respect to the controller and the block, although it now refreshes the work record, and I want its comment to say so.

The tests worth having are small. One changes the top margin, asks for a height below the margins, and expects the value handed back to equal the following `ComputeSize` result, with the bar height untouched. A second does the same with a value that is not a number. A third changes the size basis first, since that alters the height without altering any length. Running one of them at a scale other than 1.0 would also pin that the returned height is scaled while the stored one is not.

For the width, a test should encode one block, put shorter data straight into the block without calling `CheckCodeData`, and compare `GetSymbolWidth` with the width obtained after an explicit check. The two must agree. Any existing test that relies on the width staying at the last checked data would be pinning the fault itself; I think that is unlikely, but it still has to be checked. The opening comment should also state the rule, so that the next operation added here does not go back to trusting remembered sizes.

@@ -4,6 +4,10 @@
  * setters then store edited values into that block within their limits and report back through
  * their pointer arguments. Data and excluded characters are stored cut to the panel's byte limits
  * and then checked again, which also refreshes the work record.
+ *
+ * The sizes handed back describe the block as it stands at the call: the height is stacked again
+ * from the bars and margins before it is used, and the data are encoded again before the width is
+ * measured. No operation relies on another one having been called before it.
  */
 #include "symbologies/linear/code93/code93_ctrlr.h"
 
@@ -30,6 +34,37 @@
 namespace {
 
 constexpr const char* kBlockName = "Params_CODE93";
+
+// Room for the check display: eight bytes cover the 7 that CheckCode93Data needs.
+constexpr std::size_t kCheckTextBytes = 8;
+
+// What encoding the block's data gave.
+struct CurrentEncoding {
+  bool drawable = false;
+  std::string checkText;  // the display of C and K, or "??"
+};
+
+// Encodes the data and excluded characters the block holds now into the work record. The record is
+// not part of the block and keeps the data checked last, so it is filled here before it is read.
+CurrentEncoding EncodeCurrentData(const Code93Params& p) {
+  char check[kCheckTextBytes] = "??";
+  const bool drawable = CheckCode93Data(p, check) != 0;
+  return {drawable, check};
+}
+
+// The width in mm at 100 % of the data the block holds now. Refused data leave the record without
+// encoded characters, and the width is then measured without any.
+double WidthOfCurrentData(const Code93Params& p) {
+  EncodeCurrentData(p);
+  return MeasureCode93Size(p);
+}
+
+// Brings the stored height in line with the bars, margins, bearers and size basis of the block and
+// returns it unscaled. The setters of those values leave the stored height alone, so it may be out
+// of date until this is called.
+double SettleStoredHeight(Code93Params& p) {
+  return StoreStackedHeight(p, &Code93Params::size);
+}
 
 }  // namespace
 
@@ -62,12 +97,17 @@
 double CODE93Ctrlr::ComputeSize() {
   Code93Params& p = Block();
   // The stored height is unscaled; the returned size multiplies it by the scale.
-  return StoreStackedHeight(p, &Code93Params::size) * p.scale;
+  return SettleStoredHeight(p) * p.scale;
 }
 
 std::int32_t CODE93Ctrlr::SetSize(double* value) {
   Code93Params& p = Block();
-  return SetLinearSize(p, &Code93Params::size, value, p.scale, [&] { StoreLength(value, kLengthLimits, p.size, p.scale); });
+  // SetLinearSize falls back to the stored height when the typed one is refused or is not a number.
+  // It is settled first, so that the caller gets the height the block has now and not the one it
+  // had before a margin, the bar height or the size basis changed.
+  SettleStoredHeight(p);
+  const auto store = [&] { StoreLength(value, kLengthLimits, p.size, p.scale); };
+  return SetLinearSize(p, &Code93Params::size, value, p.scale, store);
 }
 
 double CODE93Ctrlr::ResetTextSize() {
@@ -83,12 +123,10 @@
   const Code93Params& p = Block();
   data = p.dataText();
   excluded = p.excludedText();
-  // Eight bytes cover the 7 that CheckCode93Data needs for its check display.
-  char check[8] = "??";
-  const int ok = CheckCode93Data(p, check);
-  checkText = check;
+  const CurrentEncoding encoding = EncodeCurrentData(p);
+  checkText = encoding.checkText;
   // The result is inverted: 0 means the data can be drawn, 1 means they are refused.
-  return ok ? 0 : 1;
+  return encoding.drawable ? 0 : 1;
 }
 
 int CODE93Ctrlr::SetCodeData(std::string& data, std::string& excluded, std::string& checkText) {
@@ -113,6 +151,6 @@
   return 0;
 }
 
-// The width comes from the encoding last stored in the work record, not from the block's data as
-// it is now.
-double CODE93Ctrlr::WidthAt100() const { return MeasureCode93Size(Block()); }
+// The width is that of the block's data as they are now, whatever was checked last. The block is
+// not changed, but the work record is refreshed with its encoding.
+double CODE93Ctrlr::WidthAt100() const { return WidthOfCurrentData(Block()); }
